The command-line tests start the tool as a child process and wait for it with no time limit. If the tool hangs, the whole test program hangs with it, and nothing says which call was to blame.

A run whose output stays open too long, or which closes its output and then does not exit, should be killed. The test should then fail with the arguments and the output received so far. The limit should default to 120 seconds and be settable in whole seconds through the environment variable VAULTRIX_CLI_TEST_SECONDS, with 0 meaning no limit for debugging sessions. An unusable value should fail the test.

The waiting in `run_cli` has two stages, and neither has a bound. The loop calls `poll(fds, 2, -1)`, where -1 means wait forever, and it repeats until both `outOpen` and `errOpen` are false. After that, `waitpid(pid, &status, 0)` blocks until the child ends. If the tool goes into an endless loop while it holds stdout open, the first stage never finishes. If it closes both streams but stays alive, the second stage never does.

For a test suite this is the worst way to fail. A wrong exit status or wrong text gives a message that points at a case, whereas a hang gives no message at all and also stops every test after it. The function holds everything a useful message needs: the arguments, and whatever has been collected in `run.out` and `run.err`. So the limit belongs here, where a late run can become an ordinary test failure.

The shortest alternative is to call `alarm` in the child before `execv`, because a pending alarm survives the exec. I decide against it because it relies on the child: an ignored SIGALRM is inherited across the exec, and a tool that uses the timer for its own purposes would cancel mine. It also does nothing about another process that has inherited the pipe ends and keeps them open after the tool is gone. A deadline held in the parent, with SIGKILL, depends on neither.

Passing the remaining time to `poll` is not enough on its own. A child that prints without pause always makes `poll` return with data, so a check for a zero return would never fire. I therefore compute the remaining time at the top of each pass and kill the child when it reaches zero. A plain timeout takes the same path: `poll` returns 0, neither `revents` is set, nothing is read, and the next pass finds no time left. The same check covers a child that has closed only one of its streams, where the hang-up makes `poll` return at once on every pass.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0, which is the value that means the limit is reached, so the child would be killed slightly early. The clock is `steady_clock`, so a change to the system time during a run neither shortens nor extends the limit.

For the second stage I call `waitpid` with WNOHANG and sleep one millisecond between attempts while time remains. Usually the child exits right after its streams close, so this should cost at most a few short sleeps. Once the child has been killed, or when no limit applies, the call goes back to blocking. That also ensures the killed child is reaped and does not remain as a zombie.

Suppose the tool is started with `{"generate"}` and spins without printing. Today the first `poll` gets -1 and never returns, so `run_cli` never returns either. With the default limit the first `poll` gets at most 120000 milliseconds, the following pass finds 0 left, and the child is killed. The status expression then gives 128 + 9 = 137, and the test fails with a message that names the arguments and shows both streams. A run that ends normally within the limit still has its streams read to end of file and its status computed by the same expression.

The limit has to be adjustable, because a slow instrumented build may need more time and someone with a debugger attached to the child needs no limit. The header's signature can stay as it is if the setting comes from the environment. With `VAULTRIX_CLI_TEST_SECONDS=5` the first wait is at most 5000 milliseconds, and with 0 both stages wait as they do today. Text such as `5s`, an empty value, a negative number or anything above 86400 adds a failure and falls back to 120, since quietly ignoring a typing mistake would be confusing. The upper bound also keeps the millisecond count well within an `int`.

One part stays outside the deadline. The input is written in a single write before the loop starts, and the clock begins after that. The tests probably send only short lines such as passwords, which fit in the pipe's buffer, so that write should not block. Bounding it as well would mean feeding stdin from inside the poll loop, which is a larger redesign than this need justifies.

A test can pin down the setting by giving the variable a bad value and expecting the non-fatal failure alongside a normal result. The kill path is harder to test through the real tool, because it needs a command that reliably hangs. It can be checked by hand with a temporary stand-in program that sleeps, once with its streams open and once with them closed.

@@ -2,6 +2,7 @@
  * Runs vaultrix-cli as a child process and builds the stores it is tested on. run_cli forks, wires
  * three pipes to the child's standard streams, writes the given input and closes it, then polls
  * stdout and stderr together until both reach end of file before collecting the exit status.
+ * A run that outlasts its time limit is killed and fails the test.
  * kSharedFolder sets the application folder name during static initialisation, so it is in place
  * before CliTest::SetUp asserts it and starts the StoreTest layers. The store helpers open files
  * through FILE_Open and the SAFE_ operations, so the tool reads stores written by the program's
@@ -13,9 +14,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 
 namespace clitest {
@@ -24,6 +28,32 @@
 
 // The tool works in the window program's folder; so do these tests.
 const bool kSharedFolder = (FILE_SetAppFolderName("vaultrix"), true);
+
+using Clock = std::chrono::steady_clock;
+
+constexpr long kRunSecondsDefault = 120;
+constexpr long kRunSecondsMax = 86400;
+
+// The seconds one run of the tool may take. VAULTRIX_CLI_TEST_SECONDS replaces the default: a
+// larger number for a slow build, 0 for no limit while a debugger holds the child.
+long run_seconds() {
+    const char* text = std::getenv("VAULTRIX_CLI_TEST_SECONDS");
+    if (text == nullptr) return kRunSecondsDefault;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > kRunSecondsMax) {
+        ADD_FAILURE() << "VAULTRIX_CLI_TEST_SECONDS is not a number from 0 to " << kRunSecondsMax
+                      << ": \"" << text << "\"";
+        return kRunSecondsDefault;
+    }
+    return seconds;
+}
+
+// The milliseconds until deadline, rounded up so that 0 means it has been reached.
+int millis_left(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
 
 // Reads at most 4096 bytes per call. A return of zero (end of file) or an error marks the stream
 // closed, so the poll loop stops waiting on it.
@@ -39,6 +69,7 @@
 } // namespace
 
 // If any pipe cannot be made, the run is returned as it stands: status -1 with empty out and err.
+// A run killed at its time limit is a test failure, and returns the output read until then.
 CliRun run_cli(const std::vector<std::string>& args, const std::string& input) {
     CliRun run;
     int in[2], out[2], err[2];
@@ -76,19 +107,41 @@
     // stdin is closed after the single write. With empty input the child meets end of file at
     // once, which the password tests depend on.
     close(in[1]);
+    const long limit = run_seconds();
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+    bool late = false;
     bool outOpen = true, errOpen = true;
     // Both pipes are watched at once so that neither can fill up and block the child while the
     // other is being read. A hang-up also sets revents, and the read that follows returns zero.
     while (outOpen || errOpen) {
+        // Checked on every pass, so a child that never stops printing is caught as well.
+        const int wait = limit == 0 ? -1 : millis_left(deadline);
+        if (wait == 0) {
+            kill(pid, SIGKILL);
+            late = true;
+            break;
+        }
         pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) break;
+        if (poll(fds, 2, wait) < 0) break;
         if (outOpen && fds[0].revents) drain(out[0], &run.out, &outOpen);
         if (errOpen && fds[1].revents) drain(err[0], &run.err, &errOpen);
     }
     close(out[0]);
     close(err[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A child can close both streams and still not exit, so the limit holds here too. A child
+    // already killed, or one without a limit, is waited for as long as it takes.
+    while (waitpid(pid, &status, late || limit == 0 ? 0 : WNOHANG) == 0) {
+        if (millis_left(deadline) > 0) {
+            usleep(1000);
+            continue;
+        }
+        kill(pid, SIGKILL);
+        late = true;
+    }
+    if (late)
+        ADD_FAILURE() << "killed after " << limit << " s: " << ::testing::PrintToString(args)
+                      << "\nstdout: " << run.out << "\nstderr: " << run.err;
     // A child killed by a signal is reported as 128 plus the signal number, in the same way shells
     // report it.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
